The OK-button tests can tell that a browse started, but not which row it was started for. A press that opened the picker of the wrong file row would look the same. Have the tests confirm that a missing file's own row gets the focus and the browse, including further down the dialog.

The fixture's `ok()` hands `pressOk` a browse hook that receives the row index `k`, forwards it to `BrowseField(k)` and keeps no record of it. The only trace of a browse is `browsed`, which counts calls to the replaced pickers. That count shows that some picker was reached, but not for which row. The focus hook already keeps its indexes in `focused`, so the browse hook is the one that loses this information.

Take a good file in row 0 and `gone.img` in row 7, both of type `ExistFileType`. If OK wrongly browsed row 0, `browsed` would probably still become 1, exactly as it does for a correct browse of row 7. With the index recorded, the correct press gives `browsedRows` equal to `{7}`, while the wrong one gives `{0}` and fails the comparison.

I record the index in the hook rather than in the picker. The file picker receives a `RowFileRequest`, which carries the row's prompt as its title but no index, and the index handed to the hook is the value that OK itself decides. The hook still calls the real `BrowseField` afterwards, so `browsed` keeps its meaning for the tests that use it.

The new test puts the missing file in rows 1, 4 and 7, which covers the row next to the first, a middle row and the last of the eight. It clears the rows and both index lists before each press, so that no index carries over to the next round. Comparing the whole list with a single index also catches a second browse in the same press. For the focus I check only the last index, because that is where the user ends up, and I first assert that the list is not empty so that `back()` is safe. Row 0 names `existing`, so it should pass its own check and leave the later row to decide the outcome.

@@ -35,6 +35,8 @@
     // Counts calls to either replaced row picker, so a test can tell whether the OK press started
     // a browse for a failing row.
     int browsed = 0;
+    // Row indexes handed to the browse hook, in call order.
+    std::vector<int> browsedRows;
     // Row indexes handed to the focus hook, in call order; the tests read the last one.
     std::vector<int> focused;
     int beeps = 0;
@@ -79,7 +81,10 @@
         hooks.mark = [this](int k, FieldColour c) { marks.push_back({k, c}); };
         // Browse goes to the real BrowseField, and the cases that expect a browse rely on it
         // reaching the replaced pickers and being counted in browsed.
-        hooks.browse = [](int k) { BrowseField(k); };  // as the window hands it in
+        hooks.browse = [this](int k) {
+            browsedRows.push_back(k);
+            BrowseField(k);  // as the window hands it in
+        };
         return veldra::commands::pressOk(hooks);
     }
 };
@@ -135,6 +140,23 @@
         } else {
             EXPECT_TRUE(reports().empty());
         }
+    }
+}
+
+// Row 0 names a real file, so a browse or focus that went there instead of to the failing row
+// would show in the recorded indexes.
+TEST_F(OkButton, TheRowOfAMissingFileGetsTheFocusAndTheBrowse) {
+    for (const int row : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ClearOptionRows();
+        focused.clear();
+        browsedRows.clear();
+        setRow(0, ExistFileType, existing);
+        setRow(row, ExistFileType, "gone.img");
+        EXPECT_FALSE(ok());
+        EXPECT_EQ(browsedRows, std::vector<int>{row});
+        ASSERT_FALSE(focused.empty());
+        EXPECT_EQ(focused.back(), row);
     }
 }
 
